When an ordinary user copies a program that has the set-user-ID or set-group-ID bit, the copy ends up without it. The bit is set when the file is created, but the first write clears it, and nobody is told. A file that is cut and written in place loses its bits in the same way. A completely written file should end with the set-ID bits it had at the Create, already in place when a fresh file takes its name. Where they cannot be given back, the existing note about attributes not kept should say so. An in-place file whose write failed should not get them back.

The fault is one of order. `open_fresh_for` calls `give_permissions(fd, *model, mode)` as soon as the fresh file exists, so the complete mode, set-ID bits included, is on the file before any content is. That suits the ordinary permission bits, but Linux treats the set-ID bits differently: when a process without the `CAP_FSETID` capability writes to a regular file, the kernel clears `S_ISUID`, and it also clears `S_ISGID` when the group may execute the file. The opening comment promises a mode "already in place" when the name is taken, and for these bits that does not hold.

Take a program with mode 04755 that an ordinary user owns and copies. At the Create the fresh file gets 04755. The first byte written turns that into 0755, and the present close does nothing about it: it stores the stamp, prints a note if `attribute_error` is set, and goes on with 0755. `attribute_error` is still 0, because for a fresh file only a failed `store_attribute_bits` sets it. The user gets a program that no longer runs as its owner, and no message.

The in-place path has the same loss, and there it starts earlier. Cutting a file to length 0 clears the bits just as a write does. In `open_in_place`, `mode` is computed from `status` and compared with the permission bits of that same `status`. For a file with mode 02755 and no attribute change the two are equal, so no `fchmod` follows, and the file stays at 0755 from the cut onwards. Where `fchmod` does run, the next write clears the bits again.

The remedy therefore belongs at the close, after the last write and before a fresh file is put under its name. I want `written_file` to carry the set-ID bits the file had at the Create, and `finish_written_file` to give back whichever of them are missing. With the 04755 program, the remembered value is 04000, the close finds 0755, and `fchmod` makes it 04755. With the 02755 file in place, the remembered value is 02000 and the mode returns to 02755.

One alternative is to move the whole mode to the close and leave the file private until then. I prefer not to, because the Create also has to learn there whether the owner and group can be given: the result of `give_permissions` feeds the `keep_owner` test that follows it. An in-place file also already has a name and is visible, so delaying its mode would change what others see meanwhile. Giving back only what the writes took away is the smaller change.

For a fresh file I record the bits by asking the open file after `give_permissions`, not by taking them from the requested mode. `give_permissions` may drop bits on purpose when the owner or group cannot be given, and the file system may refuse some without an error. The close must not add a bit that the Create decided against. Reading the result back covers both cases without changing that function's signature. A file created without a model has no set-ID bits to begin with, so its branch stays as it is.

For a file in place, the value comes from `status`, which holds the mode from before the cut. Asking the descriptor at that point would be too late, since the cut has already cleared the bits for an ordinary user. The assignment overwrites whatever an abandoned attempt at a fresh file may have left in the same record, so the two paths cannot mix.

At the close I add the missing bits to the mode the file has then, and do not write back the complete mode of the Create. An in-place file can be reached by name while its handle is open, and `dos_set_attributes` may probably make it read-only in that time. If the mode has become 0555 by then, the result should be 04555 and not 04755. When every remembered bit is still there, as for root, no `fchmod` is made at all.

Giving the bits back can fail. An ordinary user who may write a file in place but does not own it gets `EPERM` from `fchmod`. There is also a quiet refusal: when the owner is not a member of the file's group, `fchmod` returns success and leaves `S_ISGID` out. I therefore read the bits again after the call and treat a missing one as `EPERM`. Either error goes into `attribute_error`, unless an earlier one is already there, and the existing note prints it. The result of the close is not affected by it.

A failed write needs a decision of its own. `written_file_failed` is documented to keep a fresh file from ever taking its name, so only an in-place file with partial content matters here. I leave the bits off in that case, because half a program should not run with its owner's or group's rights. For an ordinary user that is the same outcome as today.

The stamp is safe. `fchmod` changes the inode's change time but not its modification time, so it does not matter that the bits are given back after `store_stamp`. The bits are on the file before `put_fresh_file` runs, so a kill at any moment still leaves the name with the old file or with the finished new one. The opening comment should explain this, since it is where the mode is promised.

Tests have to run as an ordinary user, because root keeps the bits through a write and would pass either way. The copy must also have at least one byte of content, since an empty one is never written to. I would pin 04755 and 02755 through a fresh file and the same through an in-place write, then a file made read-only while its handle is open, and finally a failed in-place write that stays without the bits. A plain 0644 file should keep its mode and bring no note.

@@ -5,6 +5,10 @@
 // in place. Another name of the file that was there (a hard link, inside
 // the drive or out of it) keeps its content, and a kill at any moment
 // leaves the name with the old file or the new one.
+//
+// The kernel clears the set-user-ID and set-group-ID bits of a file that an
+// ordinary user writes or cuts. The close gives back those the file had at
+// the Create, before a fresh file takes its name.
 //
 // Where a fresh file cannot take the name (the directory may not be
 // written, a sticky directory keeps the name for its owner, or the file's
@@ -52,6 +56,7 @@
     file_identity replaced = {0, 0};
     bool failed = false;     // a write failed or moved fewer bytes
     int attribute_error = 0; // errno of attributes not stored, or 0
+    mode_t set_id_bits = 0;  // those it had at the Create; writes clear them
 };
 std::map<int, written_file> written; // by the file's descriptor
 
@@ -210,6 +215,38 @@
     return owner && group;
 }
 
+// The set-ID bits the open file has now; none when that cannot be found out.
+mode_t set_id_bits_of(int fd)
+{
+    struct stat status;
+    if (fstat(fd, &status) != 0)
+        return 0;
+    return status.st_mode & SET_ID_BITS;
+}
+
+// Gives a written file back the set-ID bits it had at the Create, where the
+// writes cleared them. The other bits stay as they are now: the attributes
+// may have been set by name meanwhile. What stops it is kept as the
+// attribute error, unless there is an earlier one.
+void give_back_set_id_bits(int fd, written_file* file)
+{
+    const mode_t bits = file->set_id_bits;
+    if (bits == 0)
+        return;
+    int host_error = 0;
+    struct stat status;
+    if (fstat(fd, &status) != 0) {
+        host_error = errno;
+    } else if ((status.st_mode & bits) != bits) {
+        if (fchmod(fd, (status.st_mode & PERMISSION_BITS) | bits) != 0)
+            host_error = errno;
+        else if ((set_id_bits_of(fd) & bits) != bits)
+            host_error = EPERM; // left out silently: the user is not in the file's group
+    }
+    if (!file->attribute_error)
+        file->attribute_error = host_error;
+}
+
 // The mode of a file with those attributes: the model's, or a new file's
 // under the process's umask, with read-only as the owner write bit.
 mode_t mode_for(const struct stat* model, uint8_t attributes)
@@ -250,6 +287,8 @@
         *error = DOS_ACCESS_DENIED;
         return -1;
     }
+    // The status is from before the cut, which may have cleared these.
+    file->set_id_bits = status.st_mode & SET_ID_BITS;
     mode_t mode = mode_for(&status, attributes);
     if (mode != (status.st_mode & PERMISSION_BITS) && fchmod(fd, mode) != 0)
         file->attribute_error = errno;
@@ -275,10 +314,13 @@
     }
     mode_t mode = mode_for(model, attributes);
     bool owner_given = true;
-    if (model)
+    if (model) {
         owner_given = give_permissions(fd, *model, mode);
-    else
+        // What the file was really given, which may be less than the mode.
+        file->set_id_bits = set_id_bits_of(fd);
+    } else {
         fchmod(fd, mode);
+    }
     if (keep_owner && !owner_given) {
         close(fd);
         drop_fresh(file, directory_fd(found.directory));
@@ -454,6 +496,9 @@
     }
     if (stamp && store_stamp(fd, *stamp) != 0)
         note("the time of %s was not kept: %s", file, strerror(errno));
+    // A file in place that was only partly written goes without them.
+    if (!file.failed)
+        give_back_set_id_bits(fd, &file);
     if (file.attribute_error)
         note("the attributes of %s were not kept: %s", file, strerror(file.attribute_error));
     int directory = file.directory_fd;
